When a table filter's descriptor contains several wrong names, the refusal log line gives only the first. A misspelled `filteron` hides wrong condition names, and the first wrong condition hides the ones after it, so the author fixes one name per load. The single refusal line for a filter should list every slot and condition name the type does not know, in descriptor order and without repeating a name. A filter with one wrong name should log the same text as today, and a filter with any wrong name must still be refused entirely.

`SFilter::realize` resolves the names a filter carries: `filterOnName` through `master->slot`, and the `on` text of each entry in `named` through `master->condition`. Both lookups answer null for a name the type does not know. On the first null, `realize` calls `refuseFilter` and returns, so later names are never looked up.

The early return is the cause of the problem. The refusal itself is right, because a filter with an unresolved name cannot work as its descriptor says. The message is what falls short: it is built from one `what` and one `missing` text, so it can describe one wrong name at most. An author with three misspellings learns of them over three loads.

Take a filter named `state` whose `filteron` is `stat`, with conditions on `up`, `dwn` and `idel`, where the type knows only `up`. Under the present lines the log says `filter <state> names no slot <stat>` and the conditions are not looked at. Once the slot name is corrected, the next load says `filter <state> names no condition <dwn>`, and only the load after that mentions `idel`. With the new lines the first load says `filter <state> names no slot <stat>, no condition <dwn>, no condition <idel>`.

The simplest alternative is to keep `refuseFilter` as it is and drop the returns, so that it runs once per wrong name. That would be wrong for more than the wording. `refuseFilter` also clears the resolved fields and calls `type->refuse(filter)`, which takes the slot out of the type's lists. Doing that repeatedly while `realize` still walks `named` would depend on `refuse` tolerating a slot it has already dropped, and any condition resolved after a refusal would be put back into `conditions`.

A second alternative is one log line per wrong name and a single refusal at the end. I prefer one line per filter. `refuseDescriptor` is called once for each refused filter today, and anything that counts refusals probably relies on that. A single line also keeps the names together when many descriptors are refused in the same load.

So I separate finding from refusing. `realize` collects what is missing in a local `vector<MissingName>`, and `refuseFilter` receives the finished list. Each element holds the kind of name, `slot` or `condition`, and the text. No text is copied: the pointers refer to the filter's own shared texts or to literals, and the list lives only as long as the `realize` call. `refuseFilter` also builds its line before it hands the filter to the type, so the texts are read while the filter certainly still holds them.

The usual case, where everything resolves, costs almost nothing more. An empty `vector` has no heap block, so a good filter gains one empty local and one `empty()` check. The lookups it makes are the same ones, in the same order. Only a filter that is about to be refused does extra work, and that work is the remaining lookups, which are what the author needs.

The text for a single wrong name has to stay exactly as it is, since a test or a person searching the log may match it. The present line is `filter <`, the name, `> names no `, the kind, ` <`, the text and `>`. The new line writes `> names ` and then, per element, `no ` for the first or `, no ` for a later one, followed by the kind and the text in the same brackets. With one element the two forms are identical: `filter <state> names no slot <stat>` comes out the same either way.

Two entries may use the same condition under different labels. If that condition is missing, naming it twice adds nothing, so `noteMissing` skips a name it already has. It compares the kind as well as the text, because a slot and a condition can share a name and are then two separate faults. I compare with `strcmp` and not by pointer, since I do not want to assume that equal shared texts are one address. That needs `<string.h>`.

A descriptor without `filteron` leaves `filterOnName` null. The present code writes that as `names no slot <>`, through the fallback to an empty text in `refuseFilter`. I move the fallback into `noteMissing`, so the list never holds a null. The comparison and the line builder can then use the texts without checking, and the message for that case stays the same. The conditions of such a filter are now looked up too, so their wrong names appear after the empty slot name.

Refusal must remain total. While the conditions are walked, those that are found still go into `conditions`, even when the slot or another condition is missing, so at the end the list may be partly filled. `refuseFilter` still sets `filterOn` to null and clears `conditions` before it calls `type->refuse(filter)`. The comment there uses the example of the second of three conditions being missing and says the first does not stay. Now the third has been resolved as well by that point, so the comment has to name both.

The `false` that `refuseFilter` returns is used by neither of its calls in `realize`; both ignore it and return. With a single call as the last statement of `realize` it has even less purpose, so the function becomes `void`. Calling it last also matters for safety: nothing in `realize` touches the filter after the type has been told to refuse it.

Realizing a second time keeps working as before. `conditions` is still cleared first, so conditions are not listed twice, and the list of missing names is local and starts empty on every call. If a name has become known in the meantime, it simply does not appear. The header comment gains one sentence saying that every name is looked up before the filter is refused, because that order is now deliberate and someone could otherwise reintroduce the early return as a shortcut.

A test should realize a type whose filter has a wrong slot name and two wrong conditions around a good one, and check that one refusal is logged with all three names in order. It should then check that `createTableFilter` answers null and that `conditions` is empty, which covers the partly filled list. A filter with one wrong name should pin the unchanged text, and two labels over the same missing condition should show that name once. A filter whose names all resolve should log nothing and keep its conditions in descriptor order.

@@ -2,9 +2,12 @@
  * Gives a table a filter on one of its type's slots, with an optional value list and named
  * conditions. Setup keeps only texts, because the slot and the conditions they name are looked up
  * when the type is realized. The table filter is built from those resolved pointers, so a filter
- * that was refused or not yet realized yields none and the pane stays untouched.
+ * that was refused or not yet realized yields none and the pane stays untouched. Every name is
+ * looked up before the filter is refused, so that its one refusal tells all the missing names.
  */
 #include "gen/slots/filter_slot.h"
+
+#include <string.h>
 
 #include "foundation/jsnode.h"
 #include "foundation/shared_text.h"
@@ -34,23 +37,66 @@
     }
 }
 
-bool refuseFilter(SFilter* filter, SlotMaster* master, const char* what, const char* missing)
+// A name the filter gives that its type does not know.
+struct MissingName {
+    const char* what; // "slot" or "condition"
+    const char* text; // the filter's shared text, or "" where it gives none; never null
+};
+
+// Notes the name once, however many entries of the filter use it. A slot and a condition of the
+// same name are two missing names.
+void noteMissing(vector<MissingName>& missing, const char* what, const char* text)
+{
+    if (!text)
+        text = "";
+    for (uint32_t i = 0; i < missing.size(); ++i) {
+        if (strcmp(missing[i].what, what) == 0 && strcmp(missing[i].text, text) == 0)
+            return;
+    }
+    missing.add(MissingName{what, text});
+}
+
+// Adds the conditions the type knows, in the order they are named, and notes the others.
+void resolveConditions(vector<FilterCondition>& resolved, const vector<SFilter::NamedCondition>& named,
+                       SlotMaster* master, vector<MissingName>& missing)
+{
+    for (uint32_t i = 0; i < named.size(); ++i) {
+        SlotCondition* found = master->condition(named[i].on);
+        if (found)
+            resolved.add(FilterCondition{string(named[i].label), found});
+        else
+            noteMissing(missing, "condition", named[i].on);
+    }
+}
+
+// "filter <f> names no slot <a>, no condition <b>": the missing names in the order noted.
+string missingLine(const SFilter* filter, const vector<MissingName>& missing)
 {
     string line("filter <");
     line += filter->name ? filter->name : "";
-    line += "> names no ";
-    line += what;
-    line += " <";
-    line += missing ? missing : "";
-    line += ">";
+    line += "> names ";
+    for (uint32_t i = 0; i < missing.size(); ++i) {
+        line += i ? ", no " : "no ";
+        line += missing[i].what;
+        line += " <";
+        line += missing[i].text;
+        line += ">";
+    }
+    return line;
+}
+
+// Called once per refused filter, with at least one missing name.
+void refuseFilter(SFilter* filter, SlotMaster* master, const vector<MissingName>& missing)
+{
+    // The line is built first: the missing texts are the filter's own.
+    string line = missingLine(filter, missing);
     refuseDescriptor(line, "gen/slots", __LINE__);
-    // Clearing both fields drops what was already resolved: if the second of three conditions is
-    // missing, the first does not stay either, and createTableFilter returns null.
+    // Clearing both fields drops what was resolved: if the second of three conditions is missing,
+    // the first and the third do not stay either, and createTableFilter returns null.
     filter->filterOn = nullptr;
     filter->conditions.clear();
     if (CType* type = master->type())
         type->refuse(filter);
-    return false;
 }
 
 } // namespace
@@ -96,21 +142,18 @@
 
 void SFilter::realize(SlotMaster* master)
 {
+    vector<MissingName> missing;
     // Starts from empty, so realizing again does not list the conditions twice.
     conditions.clear();
     filterOn = filterOnName ? master->slot(filterOnName) : nullptr;
-    if (!filterOn) {
-        refuseFilter(this, master, "slot", filterOnName);
-        return;
-    }
-    for (uint32_t i = 0; i < named.size(); ++i) {
-        SlotCondition* found = master->condition(named[i].on);
-        if (!found) {
-            refuseFilter(this, master, "condition", named[i].on);
-            return;
-        }
-        conditions.add(FilterCondition{string(named[i].label), found});
-    }
+    if (!filterOn)
+        noteMissing(missing, "slot", filterOnName);
+    // The conditions are looked up without a slot too, so that their missing names are told in
+    // the same refusal.
+    resolveConditions(conditions, named, master, missing);
+    // Last, as the type drops the filter from its lists here.
+    if (!missing.empty())
+        refuseFilter(this, master, missing);
 }
 
 void SFilter::release()
